Some checks in the engine network tests pass even when the behaviour they name is broken. A "btnode://" line already taken in an earlier pass could be taken again unnoticed, because its address is a candidate anyway. The listen-address comparison accepts two empty texts. The installation test always installs the network side and the task steps together, so handling them separately goes unchecked. That test can also leave the global pointers on a destroyed local when an assertion ends it early. Make these checks fail when the behaviour is wrong, and include web peers while P2P is on.

These tests describe the right behaviour, but several of them cannot tell it from a wrong one. The clearest case is the table of "btnode://" lines. Its last entry is marked `kMarkAdded` before the pass and is meant to stand for a line that was taken earlier and must be left alone. Its address is 127.0.0.3:6881, which the first line of the same table names as well. That address therefore becomes a candidate whether or not the marked line is skipped.

The same coincidence weakens the check that says a second pass takes nothing. If the pass ignored the marks and took every line again, the task would see sources it already has. `AddSource` is documented to refuse an additional copy of a known source, so the candidate list would look the same. The test would then credit the marks with something that the duplicate check did.

The remedy is one more line that starts as `kMarkAdded` and carries an address of its own, 127.0.0.7:6881. With today's table, a pass that ignores the marks still gives only the addresses the fresh lines give, so the comparison with `expected` succeeds. With the additional line, the same faulty pass gives 127.0.0.7:6881 too, and the comparison fails. A correct pass leaves the address out both times. I keep the existing marked line, because it still serves as a repeated address once the marks are reset.

The new line changes what should happen after `ResetSourceStates`. From then on it is fresh like the others, so the next pass should take it, and the old expectation no longer describes the result. I need a separate list for that moment: 127.0.0.3:6881, 127.0.0.4:51413 and 127.0.0.7:6881, once each. This is also a better check of the reset, because until now the candidates were the same before and after it and showed nothing about whether any line was really read again.

The reset has a second weak spot: only `marks()[0]` is compared with `kMarkFresh`. A reset that handled the first line and forgot the rest would get past that assertion. Comparing the whole list with a vector of fresh marks closes this. It has the length of `expected_marks`, so it follows the table if that grows again. The line that does not parse keeps its fresh mark throughout, so it needs no exception.

In the listener test, the second task's address text is compared with the first task's text. If neither task had any address recorded, both texts would be "" and `EXPECT_STREQ` would accept them. I require the first text to be non-empty before the comparison, which makes the equality say something about the second text too. I also compare `PublishedIPv4()` with `kEngineAddress`, the address the fixture pins the engine to. I do not compare the status text with a literal, because its exact format is not this test's concern.

The installation test has a different gap. Its table has one `installed_before` pointer, and the loop expects both `GetEngineNetwork()` and `GetTaskSteps()` to return to it. Both places are thus always empty together or occupied together. Code that looked only at the network pointer and then treated the steps the same way would pass both rounds. Yet `InstallEngineNetwork` promises to fill each place only where none is installed, and `RemoveEngineNetwork` promises to leave alone what others installed.

I cover this with a second test that has two mixed cases. In the first, the network is `own.side` and the steps are null. After the installation the network must still be `own.side` and the steps must be `engine_side`, and after the removal the steps must be null again. The second case is the mirror image. Code that decided on the network pointer alone would leave the steps null in the first case, and the new expectation would catch that.

I considered adding the mixed cases to the existing table instead. That would need separate columns for the network and the steps, and it would start and stop the whole engine twice more to check two pointers. Calling `InstallEngineNetwork` and `RemoveEngineNetwork` directly tests exactly what those two functions promise. The existing rounds keep checking that the engine's start and shutdown lead to the same result.

The installation test also cleans up in the wrong place. It sets both pointers to null at the end of each round, after `ASSERT_EQ(EngineShutdown(), kEngineOk)`. A failed ASSERT returns from the test body at once, so in the round that installs `own.side` the cleanup is skipped. `own` is then destroyed while the global pointers still refer to it, and a later test in the same process could call through them. One failure could turn into a confusing crash somewhere else.

A small guard object whose destructor clears both pointers solves this for both tests. It has to be declared after `own`, because locals are destroyed in reverse order and the pointers must be cleared while the object they refer to still exists. The clearing at the end of each round can then go, since every round sets both pointers itself before it does anything else. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test would then carry on with an engine that had failed to start or stop.

The last gap is in the connection pass. While P2P is on, the test says that nobody is dropped but counts only the BitTorrent peers. I add the count of web peers at that point, which must be 1. A later expectation already finds one web peer after P2P is switched off, so the value is consistent with what the test relies on; the new line reports a loss at the pass that causes it. Everything here concerns the tests, and the engine's behaviour stays as it is.

@@ -51,11 +51,25 @@
   ~FakePeer() override = default;
 };
 
+// Clears the global pointers when a test ends, also when a failed ASSERT ends it early. The tests
+// install a local of their own, so the guard has to be declared after that local: it is then
+// destroyed first, and the pointers never refer to a destroyed object.
+struct InstalledPointersGuard {
+  InstalledPointersGuard() = default;
+  InstalledPointersGuard(const InstalledPointersGuard&) = delete;
+  InstalledPointersGuard& operator=(const InstalledPointersGuard&) = delete;
+  ~InstalledPointersGuard() {
+    SetEngineNetwork(nullptr);
+    SetTaskSteps(nullptr);
+  }
+};
+
 TEST(EngineNetworkInstall, the_engine_start_installs_it_where_nothing_else_is) {
   EngineNetworkSide& engine_side = EngineNetworkSideInstance();
   // Declared outside the loop so that it outlives the round in which the global pointers refer to
   // it.
   PrivateNetwork own;
+  InstalledPointersGuard guard;
   struct Case {
     const char* name;
     EngineNetworkSide* installed_before;
@@ -76,10 +90,34 @@
     ASSERT_EQ(EngineShutdown(), kEngineOk) << c.name;
     EXPECT_EQ(GetEngineNetwork(), c.installed_before) << c.name << ": only the engine's own side goes";
     EXPECT_EQ(GetTaskSteps(), c.installed_before) << c.name;
-    // The second round leaves the pointers on `own`, a local; without this they would dangle once
-    // the test returns.
-    SetEngineNetwork(nullptr);
-    SetTaskSteps(nullptr);
+  }
+}
+
+TEST(EngineNetworkInstall, the_network_and_the_steps_are_filled_and_cleared_separately) {
+  EngineNetworkSide& engine_side = EngineNetworkSideInstance();
+  PrivateNetwork own;
+  InstalledPointersGuard guard;
+  // One place is taken and the other is empty, so code that looks at one pointer and then treats
+  // both alike gives a wrong result in one of the cases.
+  struct Case {
+    const char* name;
+    EngineNetwork* network_before;
+    TaskSteps* steps_before;
+    EngineNetwork* network_installed;
+    TaskSteps* steps_installed;
+  } cases[] = {
+      {"only a network", &own.side, nullptr, &own.side, &engine_side},
+      {"only steps", nullptr, &own.side, &engine_side, &own.side},
+  };
+  for (const Case& c : cases) {
+    SetEngineNetwork(c.network_before);
+    SetTaskSteps(c.steps_before);
+    InstallEngineNetwork();
+    EXPECT_EQ(GetEngineNetwork(), c.network_installed) << c.name;
+    EXPECT_EQ(GetTaskSteps(), c.steps_installed) << c.name;
+    RemoveEngineNetwork();
+    EXPECT_EQ(GetEngineNetwork(), c.network_before) << c.name;
+    EXPECT_EQ(GetTaskSteps(), c.steps_before) << c.name;
   }
 }
 
@@ -137,7 +175,10 @@
   EXPECT_TRUE(net_.lan.IsJoined());
   // A task that finds the listener already running still gets the listen address written into its
   // own status.
+  // Two empty texts would be equal too, so the first task's text has to hold something.
+  EXPECT_STRNE(first->LiveStatus().listen_address_text.GetText(), "");
   EXPECT_STREQ(second->LiveStatus().listen_address_text.GetText(), first->LiveStatus().listen_address_text.GetText());
+  EXPECT_EQ(net_.listeners.PublishedIPv4(), kEngineAddress);
   // Destroying the task is the whole signal; the test makes no separate call to stop listening.
   // With one of two tasks left, nothing may change.
   second.reset();
@@ -170,7 +211,10 @@
       {"btnode://127.0.0.5", kMarkFresh, kMarkAdded},        // no port: nothing to connect to
       {"btnode://127.0.0.6:99999", kMarkFresh, kMarkFresh},  // does not parse
       {"btnode://127.0.0.1:6881", kMarkFresh, kMarkAdded},   // parses, refused as a peer
-      {"btnode://127.0.0.3:6881", kMarkAdded, kMarkAdded},   // taken in an earlier pass
+      {"btnode://127.0.0.3:6881", kMarkAdded, kMarkAdded},   // taken in an earlier pass, the first line's address
+      // Taken in an earlier pass too, but no other line names this address: it shows up among the
+      // candidates if a pass takes a line that is already marked as added.
+      {"btnode://127.0.0.7:6881", kMarkAdded, kMarkAdded},
   };
   for (const Line& l : lines) task->SourceList().Add(l.text, -1)->set_tag(l.mark_before);
 
@@ -203,11 +247,13 @@
   net_.side.RefreshSources(*task);
   EXPECT_EQ(candidates(), expected) << "a second pass takes nothing";
 
-  // After a stop the lines are fresh again; taking them again adds no second copy.
+  // After a stop all lines are fresh again; taking them again adds no second copy. The line that
+  // was marked as added from the start is now read for the first time, so its address comes in.
+  const std::vector<std::string> expected_after_stop{"127.0.0.3:6881", "127.0.0.4:51413", "127.0.0.7:6881"};
   task->ResetSourceStates();
-  EXPECT_EQ(marks()[0], kMarkFresh);
+  EXPECT_EQ(marks(), std::vector<std::int32_t>(expected_marks.size(), kMarkFresh));
   net_.side.RefreshSources(*task);
-  EXPECT_EQ(candidates(), expected);
+  EXPECT_EQ(candidates(), expected_after_stop);
   EXPECT_EQ(marks(), expected_marks);
 }
 
@@ -227,6 +273,7 @@
 
   net_.side.ConnectSources(*task);
   EXPECT_EQ(count(kPeerBitTorrent), 3) << "with P2P on nobody is dropped";
+  EXPECT_EQ(count(kPeerHttp), 1) << "with P2P on nobody is dropped";
   SetP2PEnabled(false);
   net_.side.ConnectSources(*task);
   EXPECT_EQ(count(kPeerBitTorrent), 1) << "two per pass";
